The tests of the configuration window leave several of its controls untried. No test clicks the screen saver, hints, AutoPTCII and slow scroll options, or starts the clock calibration from two corners of a picture. Nothing checks that type, port, calibration, days and clock are read back from the settings file in the next run. Fax reception with straightening switched off is not tried either, though it should never ask for a clock correction. Please cover these cases with real clicks where a control is involved, so that a broken option or a lost setting fails a test.

The opening comment promises the options and the calibrations, and the fixture's Shown() describes the type, the calibration edits, which controls are enabled and the clock label. It does not say which options are checked. An option that no longer reaches the record, or that comes back unchecked after a restart, therefore changes nothing in that string.

The first need is a compact view of the four plain options: DisableSaver, DisableHints, AutoPTCII and SlowScroll. I prefer a second string, Options(), over a longer Shown(), because Shown() is compared literally in existing expectations and extending it would force unrelated changes there. Options() gives one digit per check box in a fixed order. The order comes from an array of pointers to members of TConf, so the test that clicks and the string that reports share one list.

Pointers to members matter for a second reason: Reopen destroys the window and creates another, so a stored QCheckBox pointer would dangle after it. A pointer to member is applied to whatever window conf holds at that moment. The same loop body can then run once to switch everything on and once to switch everything off, with a restart after each round.

The record for this test is FirstTypeOnCom1(7) with the interface type overridden to 3. I choose type 3 because AutoPTCII is only usable with it, and a click on a disabled check box would do nothing. With the flags absent from the description they are zero, so the start is "0000". After the first click the string must be "1000", and after the fourth "1111". The second round goes back through "0111" to "0000".

After each round I compare Settings for DisableSaver, DisableHints and AutoPTCII directly, because the window is meant to act on the record at once and not merely when it closes. SlowScroll is checked only through its box and the restart, which is enough to show that it is stored. The hints option also emits HintsSwitched with whether hints are shown, so checking DisableHints must report false and unchecking it true. I collect these as digits and expect "01", which pins the inversion as well as the number of emissions.

A restart only proves something if the memory is emptied in between. Settings is global and survives the window, so a window that never read its file could still look right. The callback of Reopen exists for exactly this, and I pass ClearSettings there. The destructor of the old window writes the file first, then the record is cleared, then the new window loads it.

The same check belongs at the end of StartUpLockCalibrationsAndDays, where the state is already interesting. The stored calibration is 40 and 200, while the last typed pair has been refused with the kEqual message. At present the test ends when close() has hidden the window. With the restart, the first type and the fourth port must be chosen, the lock must be off, the calibration must still be 40 and 200, the days 42 and the clock label "0.1000 %". I compare the calibration in the record instead of the edits' text, because the bytes are what the decoder uses and the number of decimals in the edits is a separate matter.

For the straightening option, the present test feeds three broadcasts with ClockErrorPpm at 30 only while the option is on. The result is one question about -0.0030% and a track bar at -30. Nothing covers the opposite case, although TClockCalibration states that nothing is measured when the option is off. If the option stopped the stretching of the lines but went on collecting measurements, the user would be asked about a feature he has switched off, and the present test would pass.

I therefore turn the feeding loop into a local lambda, receive, that builds a fresh BroadcastStream each time, since a stream is used up once read. The first pass runs with the option clicked off. The events must be processed before I check that no box has appeared, because the question is asked only after the decoder has returned and an earlier check would prove little. The track bar must still be at 0. Then the option is clicked on, the same three broadcasts are received, and the existing expectations follow unchanged. They still require exactly one box, so a question left over from the first pass would also fail.

The clock calibration from two corners needs its own test. The Calculate button arms TClockCalibration, and the reception window passes clicks on its picture to it. I press the real button but hand the corners to Click directly, because the mapping from window to picture pixels belongs to the reception window and would only make this test depend on its layout. Before the button is pressed, a click must be refused and leave nothing pending, which guards against a calibration that starts by itself.

The corners are (481, 10) and (300, 1010) in a picture of TDecoder::W, or 1810, pixels. The edge moves 181 pixels in 1000 rows, a tenth of the width, so with the factor 100 for IOC 576 the correction is 0.01 percent and the track bar position is 100. After the first corner the stage must be 2 and the track bar still 0; after the second, nothing is pending and the track bar has moved. I take the expected position from ClockCorrection and CorrectedClockPosition instead of repeating the formula, and require it to be above zero so that a correction of nothing cannot satisfy the test. The record's ClockCal must give the same position.

Two things rest on code I infer. The recorded boxes probably answer Yes unless told otherwise, since the existing measured correction is applied without any answer being set, and the corner calibration relies on the same answer. I also leave out the answer No and two corners on one row.

@@ -1,5 +1,6 @@
 // The configuration window on Qt's offscreen platform: what its creation makes of the record,
-// the interface and port choices acting on the open port, the options, and the calibrations.
+// the interface and port choices acting on the open port, the options, the calibrations, and what
+// the next run finds of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +90,14 @@
     for (const QWidget* w : controls) s += w->isEnabled() ? '1' : '0';
     return s + ", " + conf->ClockLabel->text().toStdString();
   }
+  // Which of kOptions are checked (1) and which not (0), in their order.
+  std::string Options() const {
+    std::string s;
+    for (auto option : kOptions) s += (conf.get()->*option)->isChecked() ? '1' : '0';
+    return s;
+  }
+  static constexpr QCheckBox* TConf::*kOptions[] = {&TConf::DisableSaver, &TConf::DisableHints,
+                                                    &TConf::AutoPTCII, &TConf::SlowScroll};
   test::Pty line;
   std::string com1 = getenv("ZARVO_COM1");
   std::unique_ptr<TConf> conf;
@@ -199,11 +208,34 @@
                 std::strerror(ENOENT));
 }
 
+// Each option follows a click on its mark, alone and at once in the record, and the next run
+// reads it from the file. The windows are told when the hints go off and when they come back.
+TEST_F(ConfigTest, OptionsSwitchedAndKept) {
+  Start(test::FirstTypeOnCom1(7) + "InterfaceType = 3\n");  // the type AutoPTCII is enabled for
+  std::string expected = "0000", hints;
+  EXPECT_EQ(Options(), expected);
+  for (const bool on : {true, false}) {
+    QObject::connect(conf.get(), &TConf::HintsSwitched,
+                     [&hints](bool shown) { hints += shown ? '1' : '0'; });
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      Click(conf.get()->*kOptions[i]);
+      expected[i] = on ? '1' : '0';
+      EXPECT_EQ(Options(), expected);
+    }
+    EXPECT_TRUE(Settings.DisableSaver == on && Settings.DisableHints == on &&
+                Settings.AutoPTCII == on);
+    Reopen(false, [] { ClearSettings(Settings); });
+    EXPECT_EQ(Options(), expected);
+  }
+  EXPECT_EQ(hints, "01");
+}
+
 // A record with a type and a port above the lists takes the last ones, its clock is held to the
 // track bar. Locked, the input controls refuse the mouse until unlocked; the days do not: above
 // 99 they snap back, an empty edit is 0. Quorvex keeps the calibration it finds and gives the
 // edits back. Typed calibrations are shown with a dot and read with either separator; Store
-// refuses a pair that gives equal factors and stays enabled. Closing only hides the window.
+// refuses a pair that gives equal factors and stays enabled. Closing only hides the window. The
+// next run reads all of it from the file, with the calibration last stored.
 TEST_F(ConfigTest, StartUpLockCalibrationsAndDays) {
   Start(
       "InterfaceType = 9\nCalLow = 50\nCalHigh = 150\nClockCal = 0.25\nComPort = 7\n"
@@ -231,12 +263,17 @@
   }
   EXPECT_EQ(boxes.Shown.size() == 1 ? boxes.Shown[0].Text : "", kEqual);
   EXPECT_FALSE(conf->close() || conf->isVisible());  // only hidden
+  Reopen(false, [] { ClearSettings(Settings); });
+  EXPECT_TRUE(conf->InterfaceTypeItems[0]->isChecked() && conf->ComPortItems[3]->isChecked() &&
+              !conf->LockControls->isChecked());
+  EXPECT_EQ(std::pair(Settings.CalLow, Settings.CalHigh), std::pair(40, 200));
+  EXPECT_EQ(conf->DeleteDays->text() + ' ' + conf->ClockLabel->text(), "42 0.1000 %");
 }
 
 // "Straighten automatically" is checked at first; a click on its mark switches the open decoder,
 // and the next run starts as the user left it. Three broadcasts from a box 30 ppm fast, decoded
-// in one go, ask for the measured correction only once the decoder has returned; Yes moves the
-// track bar to its nearest step.
+// in one go, ask for nothing while it is off; on, they ask for the measured correction only once
+// the decoder has returned, and Yes moves the track bar to its nearest step.
 TEST_F(ConfigTest, StraightenOptionAndTheMeasuredCorrection) {
   Start(test::FirstTypeOnCom1(0), true);
   for (const bool on : {true, false}) {
@@ -246,10 +283,18 @@
     EXPECT_EQ(invid->Decoder.Straighten, !on);
     Reopen(true, [] { ClockCalibration() = {}; });
   }
-  sim::BroadcastStream stream(sim::TestChart(100), {.ClockErrorPpm = 30, .Repeat = 3});
-  std::vector<std::uint8_t> bytes(1 << 16);
-  for (std::size_t count = bytes.size(); stream.Next(bytes.data(), count); count = bytes.size())
-    invid->Decoder.Process(bytes.data(), count);
+  const auto receive = [this] {
+    sim::BroadcastStream stream(sim::TestChart(100), {.ClockErrorPpm = 30, .Repeat = 3});
+    std::vector<std::uint8_t> bytes(1 << 16);
+    for (std::size_t count = bytes.size(); stream.Next(bytes.data(), count); count = bytes.size())
+      invid->Decoder.Process(bytes.data(), count);
+  };
+  Click(conf->Straighten);  // off
+  receive();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(boxes.Shown.empty() && conf->ClockCal->value() == 0);
+  Click(conf->Straighten);
+  receive();
   EXPECT_TRUE(boxes.Shown.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(boxes.Shown.size() == 1 ? boxes.Shown[0].Text : "",
@@ -267,6 +312,28 @@
   if (const char* all = std::getenv("LC_ALL"); all && *all) {
     EXPECT_STREQ(std::setlocale(LC_TIME, nullptr), all);
   }
+}
+
+// Calculate makes the next two clicks on the picture the corners of the clock calibration; before
+// it they are the picture's. An edge that moves 181 pixels to the left in 1000 rows gives the
+// correction, which on Yes reaches the record and the track bar.
+TEST_F(ConfigTest, ClockCorrectedFromTwoCorners) {
+  Start(test::FirstTypeOnCom1(7), true);
+  TClockCalibration& calibration = ClockCalibration();
+  const int ioc = 1;  // 576, as the record holds it
+  EXPECT_FALSE(calibration.Click(481, 10, ioc, TDecoder::W) || calibration.Pending());
+  Click(conf->CalcClockCal);
+  EXPECT_TRUE(calibration.Pending() && calibration.Stage() == 1);
+  EXPECT_TRUE(calibration.Click(481, 10, ioc, TDecoder::W));
+  EXPECT_TRUE(calibration.Stage() == 2 && conf->ClockCal->value() == 0);
+  EXPECT_TRUE(calibration.Click(300, 1010, ioc, TDecoder::W));
+  EXPECT_FALSE(calibration.Pending());
+  float correction = 0;
+  ASSERT_TRUE(ClockCorrection(481, 10, 300, 1010, ioc, TDecoder::W, correction));
+  const int position = CorrectedClockPosition(correction);
+  EXPECT_GT(position, 0);
+  EXPECT_EQ(conf->ClockCal->value(), position);
+  EXPECT_EQ(CorrectedClockPosition(Settings.ClockCal), position);
 }
 
 // A tone generator on the line: equal tones are refused, and bytes of 40 for the first tone and
